The race test is meant to show that a walk met by swapped-in links never harms the bait, but it does not know how many of its runs met one. It only asks for one swap a run on average, so a few busy runs can make up for many that saw none. A run can also start before the attacker has placed any link, and swaps made before tez is started are counted. Each case should reach its stated number of runs with a counted swap, or fail after a bounded number of tries. The printed figures should describe those runs and say how many others were made.

The value of this test depends on the link being in the tree while tez walks it. A run in which no entry is swapped is an ordinary deletion, and the bait survives it trivially. The closing comment of the test says so itself: runs that met no swap would prove nothing. The check below that comment, however, only compares the total of swaps with the number of runs.

That comparison is weaker than the comment. Take the `DIRS` case with its 150 runs, and suppose that 50 of them meet three swaps each while the other 100 meet none. The total is 150, `EXPECT_GE(swaps, row.runs)` holds, and the test passes with two thirds of its runs having proved nothing. The printed line then still reports 150 runs with the bait intact, which reads as much stronger evidence than it is.

There is also a reason in the code why a run can miss the attacker. The `Attacker` constructor returns in the parent as soon as `fork` does, and `Started` only checks that `pid_` is positive. The child still has to be scheduled, seed its generator and build its list of swaps before it touches the tree. Nothing stops tez from walking, or even finishing, in that time.

The opposite error exists too. `RunStarts` is called before `RunTez`, so `running` is already true while the test process is still creating the process for tez. A link that stands only in that interval makes `SwapOnce` return true, although there is no tez yet to meet it. The count can therefore be too high for a run as well as too low.

I want the unit of evidence to be the run and not the swap. Every run builds its own `Attacker`, which maps its own `Board`, so `made` is already a count for that one run. I only have to look at it before adding it to the total. If it is zero, the run is checked like any other but does not count towards `runs`, and the loop makes another one.

The simplest alternative is to assert that every single run has at least one swap. I decide against it because the two processes are scheduled independently, and an occasional run without a swap on a loaded machine is no fault of tez. Such an assertion would make the test flaky. Repeating the run keeps the strict meaning and tolerates the odd miss.

The repetition needs a limit, or an attacker that never gets a turn would keep the test going indefinitely. I allow four tries for each wanted run, which is 600 for the directories and 400 for the files. In the example above one run in three meets a swap, so about 450 tries give the 150 wanted runs, and this stays within the limit. If fewer than a quarter of the runs meet one, the case fails, and the message says how many runs were made.

For the start-up gap, the attacker has to tell the parent that it is at work. A fixed sleep after `fork` would only make the gap less likely. Instead `SwapOnce` sets a new flag on the `Board` when its `symlink` call has succeeded, and the constructor polls for that flag in the parent. This is why `SwapOnce` now takes the board by a non-const reference. I set the flag while the link stands, rather than after the swap back, because a standing link is exactly what the parent needs to know about.

The wait is bounded as well: 100000 steps of 100 microseconds, so at least ten seconds. `Started` then requires both a positive `pid_` and the flag. An attacker that cannot place a link at all, for instance because the file system refuses symbolic links, now fails the existing `ASSERT_TRUE` in the first run. If `fork` fails, `pid_` is -1 and the loop ends before its first sleep. An attacker that dies before its first link costs the full wait, which I accept for a case that is a failure anyway. The destructor still stops the child in these cases, since it looks at `pid_` alone.

For the early signal, I split the run into `Start` and `WaitExit`, which the support header declares as starting a run without a terminal and waiting for its end. `RunStarts` goes between them, so `running` becomes true only once the process exists. The time in which that process loads the program is still included, because the test cannot tell it apart from outside. The remaining error is mostly on the safe side: a link that comes and goes just before the signal is not counted, and the worst result is one more run. I also assert that the process id is positive, because waiting on an invalid one could probably pick up the attacker instead.

The body of a run moves into a function of its own, because the loop now has to decide after each run whether to go on. The gtest `ASSERT_` macros only return from the function they stand in, so the test has to check `HasFatalFailure` after each call and return. This keeps the present behaviour, where a damaged bait ends the whole test at once. The exit code check and the comparison of the bait apply to every run, including those that met no swap, because a damaged bait is a failure in any of them.

The exit codes are tallied only for runs that met a swap. Consider a run that ends with 20 and zero swaps. At present it raises `codes[EXIT_DONE]` and is one of the 150 runs in the printed line. After the change it passes its checks, leaves the tally alone and appears only among the others. A run that ends with 10 after two swaps raises `met` by one, `swaps` by two and its exit code's entry by one. The counts in the printed line then all describe the same set of runs, and its wording changes accordingly.

The final check becomes that `met` equals `row.runs`. This is strictly stronger than the old comparison: every counted run adds at least one to `swaps`, so the total cannot be below the number of runs when the new check holds. Keeping the old line next to it would therefore test nothing further. The set of accepted exit codes stays as it is, since tez's behaviour is not in question here.

The cost is a little more time for each run, because the test waits for the first link before it starts tez, and some extra runs where swaps are missed. With the attacker already at work and pausing at most about 100 microseconds between placing a link and taking it back, I expect most runs to meet several swaps, so extra tries should be rare. What still has to be checked is a heavily loaded or single-processor machine, where the printed number of other runs will show how close a case comes to its limit.

@@ -24,8 +24,11 @@
 struct RaceCase {
   const char* name;
   Swap swap;
-  int runs;
+  int runs;  // the runs wanted that met a swap; the others are made again
 };
+
+// How many runs are made at most for each one wanted.
+constexpr int TRIES_PER_RUN = 4;
 
 const RaceCase RACES[] = {
     {"DirsSwappedForLinksToBait", Swap::DIRS, 150},
@@ -49,22 +52,24 @@
   return out;
 }
 
-// What the test and its attacking process share: whether tez runs, when the attacker is to
-// stop, and how many swaps it made while tez ran.
+// What the test and its attacking process share: whether the attacker has placed its first
+// link, whether tez runs, when the attacker is to stop, and how many swaps it made while tez ran.
 struct Board {
+  std::atomic<bool> attacking{false};
   std::atomic<bool> running{false};
   std::atomic<bool> stop{false};
   std::atomic<long> made{0};
 };
 
-// Swaps one entry of the tree for a link to the bait, waits a moment, and swaps it back. Returns
-// whether the link stood while tez ran.
+// Swaps one entry of the tree for a link to the bait, waits a moment, and swaps it back. Notes on
+// the board that a link has been placed. Returns whether the link stood while tez ran.
 bool SwapOnce(const TempDir& root, const std::pair<std::string, std::string>& swap,
-              std::mt19937& random, const Board& board) {
+              std::mt19937& random, Board& board) {
   const std::string path = root / ("work/" + swap.first);
   const std::string aside = path + "~";
   if (rename(path.c_str(), aside.c_str()) != 0) return false;
   const bool in = symlink((root / swap.second).c_str(), path.c_str()) == 0;
+  if (in) board.attacking = true;
   bool during = in && board.running;
   usleep(std::uniform_int_distribution<useconds_t>(0, 100)(random));
   during = during || (in && board.running);
@@ -83,7 +88,12 @@
     if (shared == MAP_FAILED) return;
     board_ = new (shared) Board;
     pid_ = fork();
-    if (pid_ != 0) return;
+    if (pid_ != 0) {
+      // A run begun before the first link could end without meeting any. The wait lasts ten
+      // seconds or a little more when no link comes; Started() then tells.
+      for (int i = 0; pid_ > 0 && i < 100000 && !board_->attacking; i++) usleep(100);
+      return;
+    }
     std::mt19937 random(static_cast<unsigned>(getpid()));
     const auto swaps = Swapped(swap);
     while (!board_->stop) {
@@ -98,7 +108,8 @@
   Attacker(const Attacker&) = delete;
   Attacker& operator=(const Attacker&) = delete;
 
-  bool Started() const { return pid_ > 0; }
+  // Whether the attacker runs and has placed its first link.
+  bool Started() const { return pid_ > 0 && board_->attacking; }
   void RunStarts() { board_->running = true; }
   void RunEnded() { board_->running = false; }
   // Stops the attacker; returns its exit code.
@@ -122,38 +133,59 @@
   MakeTree(root / "work/T", 2, 3, 5);
 }
 
+// What the runs of one case gave, counting only those that met a swap.
+struct Tally {
+  int met = 0;
+  long swaps = 0;
+  int codes[256] = {};
+};
+
+// One run of tez on a fresh tree under attack. Its end and the bait are checked in any case; the
+// tally takes it only when it met a swap.
+void RaceOnce(Swap swap, Tally& tally) {
+  TempDir root;
+  MakeLayout(root);
+  const Snapshot bait = Take(root / "bait");
+  Attacker attacker(root, swap);
+  ASSERT_TRUE(attacker.Started()) << "the attacker placed no link";
+  // The signal follows the start, so that no swap made before tez exists is counted.
+  const pid_t tez = Start(RunOfTarget(root));
+  ASSERT_GT(tez, 0);
+  attacker.RunStarts();
+  const int code = WaitExit(tez);
+  attacker.RunEnded();
+  EXPECT_EQ(attacker.Stop(), 0);
+  // 19: the target itself was swapped aside at the first look.
+  const bool ordered = code == EXIT_CHDIR || code == EXIT_DONE || code == EXIT_NOTFOUND;
+  EXPECT_TRUE(ordered) << "exit code " << code;
+  ASSERT_EQ(Diff(bait, Take(root / "bait")), "") << "what is left of work:\n"
+                                                 << Diff({}, Take(root / "work"));
+  const long swaps = attacker.SwapsDuringRuns();
+  if (swaps == 0) return;
+  tally.met++;
+  tally.swaps += swaps;
+  tally.codes[code & 0xFF]++;
+}
+
 TEST(Race, SwapsDuringTheWalkNeverReachTheBait) {
   for (const RaceCase& row : RACES) {
     SCOPED_TRACE(row.name);
-    long swaps = 0;
-    int codes[256] = {};
-    for (int i = 0; i < row.runs; i++) {
-      SCOPED_TRACE("run " + std::to_string(i));
-      TempDir root;
-      MakeLayout(root);
-      const Snapshot bait = Take(root / "bait");
-      Attacker attacker(root, row.swap);
-      ASSERT_TRUE(attacker.Started());
-      const Invocation run = RunOfTarget(root);
-      attacker.RunStarts();
-      const int code = RunTez(run);
-      attacker.RunEnded();
-      EXPECT_EQ(attacker.Stop(), 0);
-      swaps += attacker.SwapsDuringRuns();
-      codes[code & 0xFF]++;
-      // 19: the target itself was swapped aside at the first look.
-      const bool ordered = code == EXIT_CHDIR || code == EXIT_DONE || code == EXIT_NOTFOUND;
-      EXPECT_TRUE(ordered) << "exit code " << code;
-      ASSERT_EQ(Diff(bait, Take(root / "bait")), "") << "what is left of work:\n"
-                                                     << Diff({}, Take(root / "work"));
+    Tally tally;
+    int made = 0;
+    while (tally.met < row.runs && made < row.runs * TRIES_PER_RUN) {
+      SCOPED_TRACE("run " + std::to_string(made));
+      made++;
+      RaceOnce(row.swap, tally);
+      if (HasFatalFailure()) return;
     }
     printf(
-        "figures: %s: %d runs, %ld swaps while tez ran; %d ended 10 (a swapped directory "
-        "refused), %d ended 19 (the target aside), %d ended 20; the bait intact after every "
-        "run\n",
-        row.name, row.runs, swaps, codes[EXIT_CHDIR], codes[EXIT_NOTFOUND], codes[EXIT_DONE]);
-    // Runs that met no swap would prove nothing: at least one swap a run, on average.
-    EXPECT_GE(swaps, row.runs);
+        "figures: %s: %d runs that met %ld swaps while tez ran (%d others met none); %d ended 10 "
+        "(a swapped directory refused), %d ended 19 (the target aside), %d ended 20; the bait "
+        "intact after every run\n",
+        row.name, tally.met, tally.swaps, made - tally.met, tally.codes[EXIT_CHDIR],
+        tally.codes[EXIT_NOTFOUND], tally.codes[EXIT_DONE]);
+    // Runs that met no swap would prove nothing: every run wanted must have met one.
+    EXPECT_EQ(tally.met, row.runs) << "too few runs met a swap, of " << made << " made";
   }
 }
 
